The updater's end-to-end tests leave a gap for a group update whose verification of the boot partition fails. On the x86 kind the checksum list left beside the new images is not compared with anything. On the eMMC kind only the kernel and the ramdisk are looked at. A run that left the old list or a damaged one would pass.

Please make both tests pin down what such a run leaves on the boot partition: the list, the vendor image, no extra file, and whether the partition verifies afterwards. The x86 table should also state that verification result for the small update.

The x86 table compares "checksum.kivo" in two branches. When c.collected is set, the list must equal CollectedList(). Otherwise it must equal the old list, but only if c.code == 0 or c.installed is false. The group update row has code 21 with the new images installed and collected set to false, so it meets neither condition and the list's content is never compared. The check that after.size() is 4 shows at most that some file is there in that row, not what it holds.

The call to VerifyPartition has the same hole. It runs only when c.collected is set or c.installed is false, so it is skipped for the group row and also for the small update row. Both rows have a definite answer. KIVOBootVerifyPatch returns 0 when the partition verifies and -1 for any failure, and neither partition matches its list.

The group row has collected set to false because CollectedList() can only describe an unspoiled patch. It computes the kernel's record afresh from the image, while SpoilKernelLine replaces the CRC in the patch's list with "1". The install should collect that spoiled line, because that is how the fixture makes every verification fail. So the list in the group row really is collected from the patch, and the helper merely has no way to express it. I give CollectedList a spoiled argument, false by default, which puts "1" in place of the kernel's CRC. Existing calls without an argument get the same text as before.

With that, the group row can say collected is true. The second branch no longer needs its own condition, because the rows that remain there are the small update, which keeps the old list, and the restored images, which get it back. I prefer this to a third branch for the group row, since a third branch would leave the flag contradicting its meaning. I also considered reading the expected list out of the patch's own "checksum.kivo", but that file has records for other names too, so the test would have to repeat the filtering that it is meant to check.

Take the group row as an example. Under the present lines c.collected is false, c.code is 21 and c.installed is true, so both if statements are skipped, and a partition holding the old list passes. Under the new lines the list must be the kernel record starting with "1 " followed by the "rd.gz" record, and VerifyPartition must return -1. The old list would fail the first comparison.

For the small update row, c.collected is false and c.installed is true, so the present lines compare the list but do not verify the partition. The fixture's old kernel is 0x8000 bytes and the new one is 0x9A000, so the old list cannot describe the new image and the result has to be -1. The new listHolds value is false there. It is true for the full install and for the restored images, so those two rows still expect 0. This pins the mismatch that the present comment only mentions in words.

The eMMC group test stops at the kernel, the ramdisk and the flash. I add the vendor image, the spoiled list, the count of four files, the -1 from VerifyPartition, and the absence of "/volume1/kivob@ckup". The vendor image can be taken from OldBootImages() directly, because the fixture's patterns are deterministic. The count comes after the lookups through operator[], which inserts an empty entry for a missing name, so it only guards against an extra file. A missing file is caught by the content comparisons, none of which expects an empty string.

Two points rest on code outside these lines. CollectedList reads the patch directory after the run, so the updater must leave the patch in place when it fails. It probably does, since the successful full install row already relies on the same read. I also expect the eMMC kind to treat the list of a failed group update as the x86 kind does. That is probably so, because the verification that fails has to read the list from the partition and nothing is restored afterwards.

@@ -35,9 +35,12 @@
   }
 
   // The checksum list a full install collects from the patch for the
-  // kernel and the ramdisk, in plan order.
-  static std::string CollectedList() {
-    return sandbox::ChecksumRecord(kPatchDir, "zImage") +
+  // kernel and the ramdisk, in plan order; spoiled: with the CRC that
+  // SpoilKernelLine() gives the kernel's line.
+  static std::string CollectedList(bool spoiled = false) {
+    std::string kernel = sandbox::ChecksumRecord(kPatchDir, "zImage");
+    if (spoiled) kernel.replace(0, kernel.find(' '), "1");
+    return kernel +
            sandbox::ChecksumRecord(kPatchDir, "rd.bin", sandbox::kSampleMiddle, "rd.gz");
   }
 };
@@ -114,7 +117,7 @@
        {kStartLog, FailedLog(21)},
        {"failed to verify images, retry 0", FailedLog(21)},
        true,
-       false,
+       true,
        false,
        false},
   };
@@ -157,16 +160,16 @@
     EXPECT_TRUE(after["zImage"] == (c.installed ? kKernel : before.at("zImage"))) << "zImage";
     EXPECT_TRUE(after["rd.gz"] == (c.installed ? kRamdisk : before.at("rd.gz"))) << "rd.gz";
     if (c.collected) {
-      EXPECT_EQ(after["checksum.kivo"], CollectedList());
-    } else if (c.code == 0 || !c.installed) {
+      EXPECT_EQ(after["checksum.kivo"], CollectedList(c.spoil));
+    } else {
       // Kept by a small update; put back with the old images, bit for bit.
       EXPECT_EQ(after["checksum.kivo"], before.at("checksum.kivo"));
     }
-    // The list describes the images in place (a small update leaves the
-    // old list beside the new images).
-    if (c.collected || !c.installed) {
-      EXPECT_EQ(VerifyPartition(kKivoBoot), 0) << sandbox::SyslogDump();
-    }
+    // The list describes the images in place, with two exceptions: a small
+    // update leaves the old list beside the new images, and a failed group
+    // update leaves the spoiled list it collected.
+    const bool listHolds = !c.installed || (c.collected && !c.spoil);
+    EXPECT_EQ(VerifyPartition(kKivoBoot), listHolds ? 0 : -1) << sandbox::SyslogDump();
     EXPECT_EQ(after.size(), 4u);
     // The old images of the entries written and the partition's list, and
     // nothing else.
@@ -400,6 +403,13 @@
   Files after = BootFiles(kEmmcBoot);
   EXPECT_TRUE(after["zImage"] == kKernel) << "zImage";
   EXPECT_TRUE(after["rd.gz"] == kRamdisk) << "rd.gz";
+  EXPECT_TRUE(after["vendor"] == OldBootImages().at("vendor")) << "vendor";
+  // The list collected with the images stays beside them, the kernel's
+  // spoiled line included: the partition fails its next check as well.
+  EXPECT_EQ(after["checksum.kivo"], CollectedList(true));
+  EXPECT_EQ(after.size(), 4u);
+  EXPECT_EQ(VerifyPartition(kEmmcBoot), -1) << sandbox::SyslogDump();
+  EXPECT_FALSE(sandbox::Exists("/volume1/kivob@ckup"));
   EXPECT_TRUE(sim_->ChipImage() == chipBefore) << "the flash is not reached";
 }
 
